The two checks before a sample is written over a file compare paths only as text. If a region reads the file through a symbolic link, or through a linked folder, the check lets the write go ahead and that region's audio changes under it. Saving as a link to the region's own source is let through in the same way.

Such writes should be refused, with a sentence that gives the path the region uses. Conversely, saving back should not be refused because the region's audio comes from a path that merely leads to its own file. Refusals based on equal paths keep their wording.

Both checks exist so that a save never changes audio that some region of the map still reads. Their central question is whether a region reads a given file, and `regionReads` answers it by collecting the region's files with `filesReadByRegion` and calling `contains (file)` on that array. `contains` uses `juce::File` equality, which compares path text. Two paths that reach one file through a symbolic link are therefore two different files to the checks.

The write doesn't see it that way. A user's file is saved through a replacement that follows symbolic links first and then replaces the file it finds at their end. The write can therefore land on a file that the check has just declared unread. The neighbouring functions already know better: `fileKey` identifies a file by its canonical path, and the handling of undo history compares files by that key.

A concrete case for saving back: region 0 has the filePath `/samples/kick.wav`, region 1 has `/library/kick.wav`, and `/library` is a symbolic link to `/samples`. For index 0 the loop asks whether region 1's files contain `/samples/kick.wav`. The text differs, the answer is no, and the check returns an empty string. Region 1 then reads frames that region 0's save has moved, while its own clip points still describe the old file.

With the new lines, the same input still finds no equal path in the first loop. The second stage then resolves both paths to `/samples/kick.wav` and returns "Couldn't save kick.wav back to its file because another region of the map reads it as /library/kick.wav." The full path matters here, because the file names are identical and the name alone would tell the user nothing about where the conflict is.

"Save sample as..." has the same gap in a worse form. Suppose the region reads `/samples/kick.wav` and the target `/export/copy.wav` is a link to it. Neither the region test nor the list loop matches today, so the user overwrites the source while believing a copy is being made. The new answer is "Couldn't save the sample as copy.wav because that is the same file as the region's own source file, /samples/kick.wav."

The error also exists in the other direction. In `checkSaveBackToOwnFile`, the condition `audio != own` refuses when the resolved audio has a different path, on the grounds that writing filePath would not change what the region plays. If the audio path is a link that leads to filePath, that reason is false, since the write changes what the link reads. I add a test for this to the condition, so such a region moves on to the check against the other regions instead of being turned away.

I compare canonical paths and deliberately leave device and inode numbers out. `file_identity::Set` would be the obvious ready-made tool, but it also treats two hard links as one file. Since a save puts a new file under the written name, other hard links keep the old content, and regions that read them are not affected. Refusing those saves would block something harmless, so `Set` gives the wrong answer for this question.

I also considered changing `regionReads` itself to compare by `fileKey`. That would resolve each path of each region from scratch and touch the disk even when a plain text match settles the matter. It would also lose the path to show in the sentence. Keeping the text comparison as the first stage means that a save refused by equal paths today keeps its exact sentence, even when an earlier region in the list reads the file through a link.

That is also why the order in `checkSaveAsTarget` is as it is. The text tests for the region and then for the list run first, and the link tests follow in the same order. When the region is itself in the list, its linked source is found by the test on `region` before the list search can reach it, so the user is told about the region's own source and not about another region.

The resolving goes into a small local class, `LinkedPaths`, built for one written file. It holds a `file_identity::Resolver`, which keeps resolved folders, and a set of path texts already known to lead elsewhere. Maps commonly have many regions on one file, so a path that has been looked up and ruled out is not looked up again. Only negative answers need remembering, because both searches stop at the first positive one.

The resolver's contract is that files and folders must not change while it is in use. One check is one decision, so I create the object inside each check and let it go at the end. A longer-lived object would be cheaper when several samples are saved in a row, but each of those saves changes files, and a remembered answer could then be stale. The price is about one lookup per distinct path in a check that finds no reader, which I accept for a step that is followed by writing an audio file.

Some edges are settled by the inputs. `filesReadByRegion` leaves out empty and relative paths, so an empty result from `findRead` can safely mean that nothing was found. A target that doesn't exist yet still has its folder resolved, with the missing part appended as written, so a new name in a linked folder compares sensibly. In the list search, `ownIndex` excludes the region being saved back, and -1 excludes none for the save to another target.

The signatures stay as they are, and callers already show whatever sentence comes back, so nothing else has to follow. The comment at the top of the file should say how the checks recognise a file, because whoever changes the write later must know that the two have to agree about links. The comment on the audio comparison also needs the exception for paths that lead back to filePath.

Tests should make a real folder with a symbolic link to a file and a linked folder, then pin down both checks with the full sentences, including the link on the target side and on the region side. A hard link should still be allowed. A region whose cache file is a link to its filePath should pass the save-back check when no other region reads the file. Finally, a list with a linked reader before a reader of the equal path should still give today's sentence.

@@ -1,10 +1,11 @@
 /*
  * Guards in-place rewrites of sample files that regions of a map read, and repairs the regions
  * afterwards. The two checks answer with a sentence to show, or an empty string to go ahead, and
- * belong before the write. adoptRewrittenFile belongs after it, because it reads the new file from
- * disk. For regions that must go on playing the old audio, keepEarlierVersion has to copy the file
- * before the write; pointAtKeptVersions then redirects their paths through a map keyed by fileKey,
- * the same key addFilesRead collects.
+ * belong before the write. They recognise a file by its path text and by where its symbolic links
+ * lead, because the write follows those links too. adoptRewrittenFile belongs after the write,
+ * because it reads the new file from disk. For regions that must go on playing the old audio,
+ * keepEarlierVersion has to copy the file before the write; pointAtKeptVersions then redirects
+ * their paths through a map keyed by fileKey, the same key addFilesRead collects.
  */
 #include "model/SampleMapSampleSave.h"
 #include "model/SampleMapRegionList.h"
@@ -17,6 +18,8 @@
 #include "model/SampleMapSourceHelpers.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace sample_map_sample_save
 {
@@ -26,6 +29,72 @@
 {
     return sample_map_file_command_actions::filesReadByRegion (region).contains (file);
 }
+
+// Recognises a file about to be written under the other paths that lead to it: a symbolic link to
+// the file, or a path whose folder is reached through one. A save follows such links, so it changes
+// what those paths read as well. Hard links count as other files: a save puts a new file under the
+// written name, and the other names keep the old content.
+//
+// Made for one check and dropped with it, because the resolver expects files and folders to stay
+// as they are while it is in use.
+class LinkedPaths
+{
+public:
+    explicit LinkedPaths (const juce::File& written)
+        : writtenPath (resolver.canonicalPath (written))
+    {
+    }
+
+    // Whether writing the file changes what is read from `file`.
+    bool leadToWritten (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        // Regions often share their files, so a path that leads elsewhere is resolved only once.
+        if (elsewhere.count (path) != 0)
+            return false;
+
+        if (resolver.canonicalPath (file) == writtenPath)
+            return true;
+
+        elsewhere.insert (path);
+        return false;
+    }
+
+    // The first file the region reads that leads to the written one, under the path the region
+    // uses for it; an empty file when there is none.
+    juce::File findRead (const SampleMapRegion& region)
+    {
+        for (const auto& file : sample_map_file_command_actions::filesReadByRegion (region))
+            if (leadToWritten (file))
+                return file;
+
+        return {};
+    }
+
+    // The same for the regions of a list, leaving out the one at ownIndex (-1 leaves out none).
+    juce::File findRead (const SampleMapRegionList& regions, int ownIndex)
+    {
+        for (int i = 0; i < regions.size(); ++i)
+        {
+            if (i == ownIndex)
+                continue;
+
+            const auto file = findRead (regions.getReference (i));
+
+            if (file != juce::File())
+                return file;
+        }
+
+        return {};
+    }
+
+private:
+    // Declared before writtenPath, which is made with it.
+    file_identity::Resolver resolver;
+    std::string writtenPath;
+    std::set<juce::String> elsewhere;
+};
 
 // Points a path text that names a rewritten file at the file's copy; true when it did.
 bool pointPathAt (juce::String& path, const KeptVersions& kept)
@@ -93,17 +162,27 @@
     // check below, leaving a missing source for the save to report.
     const auto audio = SampleMapSourceFileResolver::getRegionSourceFile (region.source, region.filePath);
 
+    LinkedPaths links (own);
+
     // Writing its filePath would not change what the region plays, and the next save
-    // would bake its edits into the other file's audio once more.
-    if (audio != juce::File() && audio != own)
+    // would bake its edits into the other file's audio once more. A path that leads to filePath
+    // through links is not another file: the write changes what it reads.
+    if (audio != juce::File() && audio != own && ! links.leadToWritten (audio))
         return "Couldn't save " + own.getFileName() + " back to its file because the region's audio comes from "
                + audio.getFileName() + ".";
 
     // The region itself is skipped, as it naturally reads its own file; a single other reader is
-    // enough to refuse.
+    // enough to refuse. Equal paths are looked for first, since that takes no look at the disk.
     for (int i = 0; i < regions.size(); ++i)
         if (i != index && regionReads (regions.getReference (i), own))
             return "Couldn't save " + own.getFileName() + " back to its file because another region of the map reads it.";
+
+    // The sentence gives the other region's path, as the file name alone may be the same.
+    const auto linked = links.findRead (regions, index);
+
+    if (linked != juce::File())
+        return "Couldn't save " + own.getFileName() + " back to its file because another region of the map reads it as "
+               + linked.getFullPathName() + ".";
 
     return {};
 }
@@ -118,6 +197,21 @@
     for (const auto& other : regions)
         if (regionReads (other, target))
             return "Couldn't save the sample as " + target.getFileName() + " because another region of the map reads that file.";
+
+    // No path is equal to the target's, but the target or a path of the map may be a link. The
+    // order is the same as above: the region's own source first, then the list.
+    LinkedPaths links (target);
+    const auto ownLinked = links.findRead (region);
+
+    if (ownLinked != juce::File())
+        return "Couldn't save the sample as " + target.getFileName()
+               + " because that is the same file as the region's own source file, " + ownLinked.getFullPathName() + ".";
+
+    const auto otherLinked = links.findRead (regions, -1);
+
+    if (otherLinked != juce::File())
+        return "Couldn't save the sample as " + target.getFileName() + " because that is the same file as "
+               + otherLinked.getFullPathName() + ", which another region of the map reads.";
 
     return {};
 }
